What a run knows of an install root, and holds of it, should fall within the time it holds that root's lock. Today it looks for the root's manifest, and judges a folder to be the remains of an interrupted removal, before it has the lock, so another engine can change the folder in between. On a relaunch it gives up both locks while its manifest is still open. Judge both under the lock, leave a folder that is no longer mere remains alone, and close the manifest before the locks go. The relaunch should read as clear steps, with its messages, exit codes and options unchanged.

The install root's lock is there so that one engine at a time reads and changes a root. I find three places where the run steps outside it. LockRootAndOpenManifest asks whether the manifest exists before it calls LockInstallRoot. FinishRemovalOfRemains reads onlyRemovalRemains before it calls LockInstallRoot and does not read it again. HandRunToInstalledEngine releases both locks and only later resets state.manifest.

The run already holds the installiverse's lock when it reaches these places, so another run of the same installiverse cannot interfere. That lock says nothing about a run of a different installiverse aimed at the same folder. Only the root's lock covers that case, because its name comes from the folder. The windows are short, but what follows from losing the race is not small.

Take the manifest check with the root "/opt/shop/". Suppose an engine of another installiverse holds the lock there and has not yet written its manifest. Under the present lines exists() answers false, so manifestExisted becomes false. The other engine then writes its manifest and finishes, and LockInstallRoot succeeds. The run skips OpenRootManifest, keeps the currentState it had, and treats a root that has a manifest as one without. Later steps that rely on manifestExisted, such as the clean-up of a stale transaction value, would then probably work from a wrong answer.

Under the new lines the same interleaving gives manifestExisted the value true, because exists() is called once the lock is held and the two ownership checks have passed. The manifest is opened and the current state comes from it. The reverse case improves as well: a manifest seen early and removed before the lock is taken no longer sends the run into OpenRootManifest for a file that has gone. The documentation of manifestExisted in DriverRunState already says that the manifest was present when the root was locked, so the code now does what that comment promises.

I set manifestExisted to false at the top of LockRootAndOpenManifest and assign the real answer only inside the rootFinalised branch. A run without a finalised root has no root to look in, so false is the right answer there, and the comment about a path relative to the current folder still explains why. One small difference follows: when the lock is busy, the flag is now false even if a manifest is there. The run ends at that point, and the frame runs no further phase after an end, so nothing should read it.

For the remains of an interrupted removal I keep the first read and add a second one after the lock is taken. Dropping the first read would mean locking every candidate folder, including healthy roots, and a busy lock on any of them would end the run with the busy notice. The early read is a cheap filter, and the read under the lock is the one that decides.

When the second read says the folder holds more than remains, FinishRemovalOfRemains answers GoOn with removed still false, which is what it already answers for a folder that never was remains. The guard is a local, so the lock goes on return. RemoveRemainsOfRemovedRoot may well look again by itself, and that still has to be checked. Even so, the key decision made by KeyNamesNoOtherRoot should not be taken for a folder that is in use again.

The relaunch has the opposite fault. After both ReleaseLock calls, the function still works out the operation option, sets the engine folder, the log folder and the skip option, and writes a log line. Only then does it reset the runner, the manifest and currentState. For that whole stretch another engine can take the root's lock while this process still has the manifest open. DriverRunState states that a manifest is open only under the install root's lock and is closed before the locks are unlocked, and this path breaks that rule.

Moving the three resets above the two ReleaseLock calls would be enough to mend the order. However, the order went wrong because one long function refuses a second relaunch, repairs the engine copy, builds a command line, lets go of shared state and starts a process. I therefore give each of those jobs its own step, in the numbered style that FindEarlyInstallRoot uses, so that the place where the root is let go is a single function with its order written down.

LetGoOfRoot resets the runner first, since the runner probably refers to the manifest, then the manifest and currentState, and only then releases the two locks in the order they are released today. It runs after the options are complete and immediately before RelaunchInstalledEngine, so the locks are also held for as long as possible. The started engine takes both locks itself, so they must be free before it starts, and they are. Whether any other object keeps the manifest alive at that point has to be checked separately.

The options come out the same. For a run without an operation option on a product installed at the current revision, doType.option is NO_OPTION, so the map receives DO_INSTALL with the trimmed product id both before and after. For a resumed transaction the DO_RESUME entry is left alone in both. The line "Relaunching installed velmora..." still comes before the options are built, and the line with the engine folder still comes after, so the log keeps its order.

Repairing the engine copy keeps its conditions: an empty installRoot skips it, a usable copy skips it, a refusal by MayReplaceEngineCopy ends the run with UnusableInput, and a failed PutBackEngineCopy ends it with Failed. As a function with early returns it loses two levels of nesting. Its failure and that of the UpdateInstalledEngine check use the same Error line, the same dialog and the same exit code, so both now go through EndAsEngineNotUpdated. The copy is still put back while both locks are held, which matters because it writes into the root.

I considered a guard object that would own the lock and the manifest together, so that destruction fixed the order. The lock, its guard and the manifest are separate members of DriverRunState, though, and other phases use that record. Changing its shape for one early release is too much, and a small function that states the order does the job within this phase.

A test for the manifest should let a second process hold the root's lock, write a manifest with products and let go between the start of the run and the lock attempt, then check that the run reports those entries. A similar test for the remains should check that a folder filled before the lock is obtained survives. For the relaunch, the useful checks are that the child receives the same options and that its exit code ends the run, and that at the moment the root's lock becomes free the state no longer holds a manifest. The race tests need a controlled interleaving, because plain repetition would rarely hit these windows.

@@ -57,7 +57,8 @@
 const int DeclineResumeAnswer = 1;
 
 /// Lets go of a lock through its guard: the guard unlocks (unlocking again later is
-/// harmless), and neither is held any longer.
+/// harmless), and neither is held any longer. A root's lock goes last: the root's manifest
+/// is closed before it.
 void ReleaseLock(boost::shared_ptr<MutexFinalizer>& finalizer, boost::shared_ptr<Platform::NamedLock>& lock)
 {
     finalizer.reset();
@@ -151,8 +152,8 @@
 }
 
 /// A root that holds only what an interrupted removal leaves is removed by whichever run
-/// of its owner meets it, under its lock; removed tells whether it was. Another user's ends
-/// the run as unusable input.
+/// of its owner meets it, under its lock, when it still holds no more once the lock is held;
+/// removed tells whether it was. Another user's ends the run as unusable input.
 PhaseResult FinishRemovalOfRemains(DriverRunState& state, const std::wstring& root, bool& removed)
 {
     removed = false;
@@ -168,6 +169,10 @@
         LockInstallRoot(state.settled.installData, root, BusyLockNotice::Shown, lock, guard);
     if (!locked.GoesOn())
         return locked;
+    // What was read before the lock was held may be out of date: a run of another
+    // installiverse may have installed into the folder since. Such a root is left alone.
+    if (!ReadInstallRootRecord(root).onlyRemovalRemains)
+        return PhaseResult::GoOn();
     const bool keyGoes = KeyNamesNoOtherRoot(state.settled.installiverseId, root);
     removed = RemoveRemainsOfRemovedRoot(root, keyGoes ? state.settled.installiverseId : std::wstring());
     return PhaseResult::GoOn();
@@ -428,10 +433,9 @@
 
 PhaseResult LockRootAndOpenManifest(DriverRunState& state)
 {
-    // Without a root there is no manifest to look for: the check would read a manifest
-    // relative to the current folder.
-    state.manifestExisted =
-        !state.installRoot.empty() && PocoWrapper::File(GetManifestPath(state.installRoot)).exists();
+    // Looked for only under the root's lock. Without a root there is no manifest to look
+    // for: the check would read a manifest relative to the current folder.
+    state.manifestExisted = false;
 
     if (state.rootFinalised)
     {
@@ -446,6 +450,9 @@
         if (!BelongsToThisUser(state.installRoot) || !KeepsStateInTrustedFolders(state.installRoot))
             return PhaseResult::EndWith(EngineExitCode::UnusableInput);
 
+        // Settled now that no other run can change the root: a manifest seen before the lock
+        // was held may have gone since, and one written meanwhile would be missed.
+        state.manifestExisted = PocoWrapper::File(GetManifestPath(state.installRoot)).exists();
         if (state.manifestExisted)
         {
             bool existed = false;
@@ -643,51 +650,43 @@
     SetOptionValue(*relaunch.options, BOOTSTRAPPER, AddTrailingBackslash(state.installRoot));
 }
 
-/// Runs the installed engine of the root with the run's options, waits for it and ends
-/// the run with its exit code.
-PhaseResult HandRunToInstalledEngine(DriverRunState& state, const UpgradeInfo& upgradeInfo,
-                                     Relaunch& relaunch)
-{
-    // The installed engine decides as this one did, from its own folder: asking for one
-    // more relaunch there would start engine after engine.
-    if (state.settled.startedByRelaunch)
-    {
-        InstallLog::Error(L"This engine was started by a relaunch and would relaunch the installed engine "
-                          L"again.  Exiting...");
-        return PhaseResult::EndWith(EngineExitCode::Failed);
-    }
-
-    // A root whose engine copy is gone or broken (deleted, a cleaner, a failed disk) is
-    // served by no relaunch: the media's engine puts it back, as an update does (whole,
-    // swapped in one step), under the root's lock, and the run goes on.
-    if (!state.installRoot.empty())
-    {
-        const std::wstring unusable = WhyEngineCopyUnusable(state.installRoot);
-        if (!unusable.empty())
-        {
-            if (!MayReplaceEngineCopy(state.installRoot, *state.settled.installData))
-            {
-                InstallLog::Error(L"The engine copy of the install root " +
-                                  AddTrailingBackslash(state.installRoot) + L" cannot be run (" + unusable +
-                                  L"), and the engine of these media cannot take its place.");
-                return PhaseResult::EndWith(EngineExitCode::UnusableInput);
-            }
-            if (!PutBackEngineCopy(*state.settled.installData, state.installRoot, unusable))
-            {
-                InstallLog::Error("Can't update the installed velmora executables.  Aborting.");
-                ShowTitledErrorMessage(state.settled.installData, L"#UpdateFailed.title#",
-                                       L"#UpdateEngineFailed.message#");
-                return PhaseResult::EndWith(EngineExitCode::Failed);
-            }
-        }
-    }
-
-    InstallLog::Info("Relaunching installed velmora...");
-    // The started engine takes both locks itself: none is held, and none is inherited.
-    ReleaseLock(state.installiverseMutexFinalizer, state.installiverseMutex);
-    ReleaseLock(state.rootFolderMutexFinalizer, state.rootFolderMutex);
-
-    OptionValueMap& options = *relaunch.options;
+/// The engine copy of the install root could not be checked or put back: the run says so
+/// and ends as failed.
+PhaseResult EndAsEngineNotUpdated(const DriverRunState& state)
+{
+    InstallLog::Error("Can't update the installed velmora executables.  Aborting.");
+    ShowTitledErrorMessage(state.settled.installData, L"#UpdateFailed.title#",
+                           L"#UpdateEngineFailed.message#");
+    return PhaseResult::EndWith(EngineExitCode::Failed);
+}
+
+/// Step 2 of the hand-over: a root whose engine copy is gone or broken (deleted, a cleaner,
+/// a failed disk) is served by no relaunch: the media's engine puts it back, as an update
+/// does (whole, swapped in one step), under the root's lock, and the run goes on.
+PhaseResult PutBackUnusableEngineCopy(const DriverRunState& state)
+{
+    if (state.installRoot.empty())
+        return PhaseResult::GoOn();
+    const std::wstring unusable = WhyEngineCopyUnusable(state.installRoot);
+    if (unusable.empty())
+        return PhaseResult::GoOn();
+    if (!MayReplaceEngineCopy(state.installRoot, *state.settled.installData))
+    {
+        InstallLog::Error(L"The engine copy of the install root " + AddTrailingBackslash(state.installRoot) +
+                          L" cannot be run (" + unusable +
+                          L"), and the engine of these media cannot take its place.");
+        return PhaseResult::EndWith(EngineExitCode::UnusableInput);
+    }
+    if (!PutBackEngineCopy(*state.settled.installData, state.installRoot, unusable))
+        return EndAsEngineNotUpdated(state);
+    return PhaseResult::GoOn();
+}
+
+/// Step 3 of the hand-over: the options the started engine gets beside those of the run,
+/// and the operation it carries out where the product is installed already.
+void CompleteRelaunchOptions(const DriverRunState& state, const UpgradeInfo& upgradeInfo,
+                             const std::wstring& engineFolder, OptionValueMap& options)
+{
     if (upgradeInfo.installedAtCurrentRevisionOrHigher)
     {
         const DoTypeOption doType = GetDoTypeOption(options);
@@ -695,18 +694,58 @@
             SetDoTypeOption(options, doType.option == NO_OPTION ? DO_INSTALL : doType.option,
                             TrimProductIdRevision(state.settled.options, state.settled.setupIniBank));
     }
-    const std::wstring engineFolder = GetInstalledEngineFolder(state.installRoot);
     SetOptionValue(options, ENGINE, engineFolder);
     SetOptionValue(options, LOG_FILE, state.settled.installData->GetLogsFolder());
     SetOptionValue(options, SKIP_FIRST_SEQUENCE_DIALOGS, L"");
-    InstallLog::Info(L"Relaunching " + std::wstring(EngineExecutableName) + L": " + engineFolder +
-                     EngineExecutableName);
-
-    // The started engine opens the manifests itself.
+}
+
+/// Step 4 of the hand-over: the started engine opens the manifests and takes both locks
+/// itself. The manifest is closed first, so that no other engine gets the root's lock
+/// while this one still has the manifest open.
+void LetGoOfRoot(DriverRunState& state)
+{
     state.runner.reset();
     state.manifest.reset();
     state.currentState.reset();
-    return PhaseResult::EndWithChildCode(RelaunchInstalledEngine(options, relaunch.properties));
+    // None is held any longer, and none is inherited.
+    ReleaseLock(state.installiverseMutexFinalizer, state.installiverseMutex);
+    ReleaseLock(state.rootFolderMutexFinalizer, state.rootFolderMutex);
+}
+
+/// Hands the run to the installed engine of the root, in its steps: 1. an engine that a
+/// relaunch started refuses; 2. an unusable engine copy, put back; 3. the options,
+/// completed; 4. the manifest closed and the locks released; 5. the installed engine, run
+/// and waited for, whose exit code ends the run.
+PhaseResult HandRunToInstalledEngine(DriverRunState& state, const UpgradeInfo& upgradeInfo,
+                                     Relaunch& relaunch)
+{
+    // Step 1.
+    // The installed engine decides as this one did, from its own folder: asking for one
+    // more relaunch there would start engine after engine.
+    if (state.settled.startedByRelaunch)
+    {
+        InstallLog::Error(L"This engine was started by a relaunch and would relaunch the installed engine "
+                          L"again.  Exiting...");
+        return PhaseResult::EndWith(EngineExitCode::Failed);
+    }
+
+    // Step 2.
+    const PhaseResult usable = PutBackUnusableEngineCopy(state);
+    if (!usable.GoesOn())
+        return usable;
+
+    // Step 3.
+    InstallLog::Info("Relaunching installed velmora...");
+    const std::wstring engineFolder = GetInstalledEngineFolder(state.installRoot);
+    CompleteRelaunchOptions(state, upgradeInfo, engineFolder, *relaunch.options);
+    InstallLog::Info(L"Relaunching " + std::wstring(EngineExecutableName) + L": " + engineFolder +
+                     EngineExecutableName);
+
+    // Step 4.
+    LetGoOfRoot(state);
+
+    // Step 5.
+    return PhaseResult::EndWithChildCode(RelaunchInstalledEngine(*relaunch.options, relaunch.properties));
 }
 
 PhaseResult DecideAndRelaunch(DriverRunState& state, const UpgradeInfo& upgradeInfo)
@@ -729,12 +768,7 @@
         // Only a check: nothing is copied before the root is final.
         if (!UpdateInstalledEngine(state.settled.installData, state.installRoot, facts.installedEngineNewer,
                                    true))
-        {
-            InstallLog::Error("Can't update the installed velmora executables.  Aborting.");
-            ShowTitledErrorMessage(state.settled.installData, L"#UpdateFailed.title#",
-                                   L"#UpdateEngineFailed.message#");
-            return PhaseResult::EndWith(EngineExitCode::Failed);
-        }
+            return EndAsEngineNotUpdated(state);
     }
 
     const RelaunchDecision decision = DecideRelaunch(facts);
